A product's summary lists the files of version 2 by path alone, so a failure report does not show which files an upgrade changes or adds, and a dropped file has to be found by comparing two lists. The summary should state these differences, because upgrades and downgrades depend on them.

In `summary()`, the loop over `files[1]` writes a space and `file.path` for each entry and nothing else. A file whose content differs from version 1 therefore looks exactly like one carried over untouched, and a file that is new in version 2 has no mark either. A dropped file shows up only as a path missing from the second list. `JourneysTest.cpp` writes this summary into its reports, where someone has to work out from a seed what an install of the other version had to do.

I compare the two file sets at the moment the summary is written. The alternative is to record "changed" or "dropped" while the product is being generated, but that needs extra state in `ProductFile`, which is declared in the header, and the record could drift away from the data. `files[0]` and `files[1]` already hold the paths and the bytes, so a lookup by path is enough. It draws nothing from `Random`, so the products and journeys that a seed gives stay the same. The lookup is a linear search, which is fine for sets that are probably some dozens of files at most.

Suppose version 1 has `readme.txt`, `bin\tool.dll` and `data\deep\table.dat`, and version 2 has a rewritten `readme.txt`, the same `bin\tool.dll` and a new `bin\added-in-2.txt`. Today the second list reads `files v2: readme.txt bin\tool.dll bin\added-in-2.txt`. With the marks it reads `files v2: readme.txt(changed) bin\tool.dll bin\added-in-2.txt(new)`, followed by the line `dropped in v2: data\deep\table.dat`.

When nothing is dropped, the extra line is left out, so the report has no empty heading. Only `content` decides whether a file counts as changed; the existing comment says that the backup, extras and condition marks are taken over from version 1, so comparing those would add nothing. The summary text does change for its readers. The callers I know of only print it, but I still have to check that nothing compares it literally. A test should pin down one file of each sort: changed, unchanged, new and dropped.

@@ -112,6 +112,14 @@
     out[i] = static_cast<char>((value >> ((i % 8) * 8)) & 0xFF);
   }
   return out;
+}
+
+// The file with this path in one version's set, or null when that version does not have it.
+const ProductFile *fileAt(const std::vector<ProductFile> &set, const std::string &path) {
+  for (const ProductFile &file : set)
+    if (file.path == path)
+      return &file;
+  return nullptr;
 }
 
 // These endings put XML characters, quotes, letters outside ASCII, percent signs and semicolons
@@ -400,8 +408,16 @@
   // The marks for backup, extras and condition are left out here, since version 2 takes them over
   // with the files copied from version 1.
   out << "\n  files v2:";
-  for (const ProductFile &file : files[1])
-    out << " " << file.path;
+  for (const ProductFile &file : files[1]) {
+    const ProductFile *before = fileAt(files[0], file.path);
+    out << " " << file.path << (!before ? "(new)" : before->content != file.content ? "(changed)" : "");
+  }
+  std::string dropped;
+  for (const ProductFile &file : files[0])
+    if (!fileAt(files[1], file.path))
+      dropped += " " + file.path;
+  if (!dropped.empty())
+    out << "\n  dropped in v2:" << dropped;
   out << "\n  actions:";
   if (extras)
     out << " component EXTRAS (default " << extrasDefault << ")";
